The category tests check how a three-level name finds its parent, but the display order, indents, leaf state, shares, renaming and deletion are checked with at most two levels. A category table that handled one level of children and went wrong below it would pass today. Please cover deeper trees in both kinds: order and indents, lookup by full name, leaf state before and after a load, shares of parents and children, moving a category to another parent by renaming it, and deleting a last child. Also cover a name whose middle level does not exist. The program's behaviour should stay as it is.

The tree of categories exists only in the full names. A category's full name is its parent's full name, a colon and its leaf name, and CategoryTable derives the parent when a record is added and the indents when the table is sorted. Nothing limits the depth, so a name such as Auto:Fuel:Diesel:Winter is as valid as Auto:Fuel. The tests should therefore hold the rules at more than one level of nesting.

At present the indent checks read two positions of the expense part: position 0 must have indent 0 and position 1 must have indent 8. The rule in CategoryTable is that a child gets its parent's indent plus 8. With only those two values, a Sort that gave 8 to anything with a parent would pass. For Auto:Fuel:Diesel the rule gives 16 and the flat version gives 8, and the present lines do not tell the two apart.

The leaf test has a similar gap. It states that Auto:Fuel is a leaf and that an unknown object id is not, then loads the table and asks again about Auto alone. No category there is both a child and a parent. An IsLeaf that treated any category with a parent as a leaf would answer correctly for each of those ids, although it would be wrong for Auto:Fuel once Auto:Fuel:Diesel exists.

I want a compact way to state order and indent together, because a deep tree is wrong if either is wrong. A helper named Outline returns one text for each row, the indent followed by the full name, such as "16 Auto:Fuel:Diesel". A small struct with an equality operator would also work, but the test framework would probably print it as raw bytes on failure, whereas a vector of wide strings is readable. The present two indent checks become one Outline comparison, which covers both old values and also states that Auto Club has indent 0.

The second helper, AddTo, puts a category into a CategoryTable that belongs to the test. The parent rule, the sort, the shares and the lookup by name are all the table's own work, so they need no database. It numbers the stored ids from 1 and uses the stored id plus 100 as the object id, so a test that confuses the two ids fails. Renaming, deletion and loading go through g_DataManager, because there the stored form matters.

The order of adding needs care. The table looks up the parent when the child is added, so in a table of the test's own the parents have to go in before their children. Whether a later parent is linked to a child already present is a different question, and I do not want to pin an answer by accident. The order test therefore mixes siblings and whole trees but keeps each parent ahead of its children, and a comment says why.

The order test uses names that separate the colon rule from plain character order at two depths. Auto Club must come after everything under Auto, and Auto:Fuel Card must come after everything under Auto:Fuel, although a space sorts before a colon in plain character order. For the expense part the expected rows are Auto at 0, Auto:Fuel at 8, Auto:Fuel:Diesel at 16, Auto:Fuel:Diesel:Winter at 24, Auto:Fuel Card at 8, Auto Club at 0 and Auto Club:Fees at 8. Three income categories form a tree of their own, so the income part is checked at indent 16 as well.

A second Sort follows after two more categories are added. The first, auto:fuel:biogas, is typed in lower case, must find Auto:Fuel as its parent and must stand before Diesel with indent 16. The second, Auto:Tyres:Winter, names a middle level that does not exist. Its name places it among the children of Auto, but it has no parent, so its indent is 0. This second pass also shows that the indents and the order are worked out afresh.

The missing middle level deserves a case in the test of parents too. The comment there calls the parent the nearest full prefix, which could be read as a fallback to Auto when Auto:Tyres is absent. The table takes the part before the last colon and nothing shorter, so the expected parent id is 0 and the leaf is Winter. I reword the comment to say that, and add AUTO:FUEL:Biogas for matching without regard to case at the third level. A fourth-level name, Auto:Fuel:Diesel:Winter, must then find the Diesel category that the first case added.

ParentNameOf gets two more inputs: A:B:C:D must give A:B:C, and A, which has no colon, must give an empty name. The trimming cases gain Auto:Fuel:, which must be stored as Auto:Fuel, and Auto:Fuel:Diesel with spaces around it. These follow the rules already written beside that table of cases: only the last colon goes, and the colons between levels stay.

Lookup by name matters for trees because leaf names repeat. With Auto:Fuel and Boat:Fuel in one table, auto:FUEL must give the first and Boat:Fuel the second, while Fuel alone and Fuel:Diesel must find nothing. Boat:Fuel:Diesel must find nothing either, since Diesel exists under Auto:Fuel alone. FindByFullName compares whole names without regard to case, so each of these results follows from its contract.

For shares, the question a tree raises is whether a parent's share includes its children. ComputeShares works on each record's own sum, so it does not. With Food at -40, Food:Lunch at -30, Food:Lunch:Canteen at -20 and Rent at -10, the total is -100 and the shares are 0.4, 0.3, 0.2 and 0.1. If Food included its descendants, it would show 0.9. Raising Canteen to -120 makes the total -200, and the shares become 0.2, 0.15, 0.6 and 0.05, which also shows that a second computation replaces the first. I leave mixed signs within one kind alone, because they are not a matter of depth.

Renaming is how a category moves in the tree. The new test tries to rename Work:Travel to food:LUNCH, which must be refused because Food:Lunch exists, and then to Food:Lunch:Travel, which must be accepted. After a reload the parent must be Food:Lunch, the leaf name Travel, Food:Lunch no longer a leaf and Work a leaf again. I check after the reload, because there the parent is derived from the stored name. What the table in memory holds between the update and the reload still has to be checked separately, so the test makes no claim about it.

Deletion is the reverse. Deleting Auto:Fuel:Diesel with Auto:Fuel as the replacement moves its transaction one level up, leaves two stored categories and makes Auto:Fuel a leaf while Auto stays a parent. I do not delete a category that still has children, since what should become of them is not settled by anything I rely on here. For the leaf test I add Diesel before the existing load and repeat the questions after it, with the Outline of the loaded table beside them, so that both the direct add and the path through the database are held to three levels.

@@ -1,5 +1,5 @@
-// Categories: parents and leaf names from the full names, the display order, shares, and the
-// data manager's category operations on a real location.
+// Categories: parents and leaf names from the full names, the display order, shares, trees of
+// three and more levels, and the data manager's category operations on a real location.
 #include "data/data_test.h"
 
 #include <data/IconBuffer.h>
@@ -20,6 +20,29 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < table.GetCountOfKind(kind); ++i) names.emplace_back(table.GetAtOfKind(i, kind)->fullName.GetText());
     return names;
+}
+
+// The rows of one kind in display order, each as its indent, a blank and its full name:
+// "8 Auto:Fuel".
+std::vector<std::wstring> Outline(CategoryTable& table, WORD kind) {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < table.GetCountOfKind(kind); ++i) {
+        const CategoryRecord* category = table.GetAtOfKind(i, kind);
+        rows.push_back(std::to_wstring(category->indent) + L" " + category->fullName.GetText());
+    }
+    return rows;
+}
+
+// Adds a category to a table of the test's own, with stored ids from 1 and the object id 100
+// above the stored id; returns the object id.
+CEOID AddTo(CategoryTable& table, const wchar_t* fullName, WORD kind = kExpenseKind) {
+    CategoryRecord category;
+    category.storedId = static_cast<DWORD>(table.GetCount()) + 1;
+    category.fullName = fullName;
+    category.kind = kind;
+    const CEOID objectId = category.storedId + 100;
+    table.Add(objectId, category);
+    return objectId;
 }
 
 }  // namespace
@@ -37,10 +60,13 @@
         {L":Fuel", 0, L"Fuel"},
         {L"Fuel", 0, L"Fuel"},
         {L"Nowhere:Thing", 0, L"Thing"},
+        {L"AUTO:FUEL:Biogas", fuel.objectId, L"Biogas"},
+        {L"Auto:Tyres:Winter", 0, L"Winter"},
     };
     // Each case adds the name and checks the parent found and the text after the last colon. The
-    // parent is matched without regard to case and is the nearest full prefix (Auto:Fuel for
-    // Diesel); it is 0 for a leading colon or for a prefix with no category.
+    // parent is matched without regard to case and is the category named by all that stands before
+    // the last colon (Auto:Fuel for Diesel); it is 0 for a leading colon or when no category has
+    // that name, even if a shorter prefix has one (Auto for Auto:Tyres:Winter).
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
         CategoryRecord added = AddCategory(c.name);
@@ -50,13 +76,28 @@
     // ParentNameOf drops the last segment, so A:B:C gives A:B and :B gives an empty name.
     EXPECT_TRUE(CategoryTable::ParentNameOf(CeString(L"A:B:C")).IsEqual(L"A:B"));
     EXPECT_TRUE(CategoryTable::ParentNameOf(CeString(L":B")).IsEmpty());
+    EXPECT_TRUE(CategoryTable::ParentNameOf(CeString(L"A:B:C:D")).IsEqual(L"A:B:C"));
+    EXPECT_TRUE(CategoryTable::ParentNameOf(CeString(L"A")).IsEmpty());
+    // A fourth level finds the third, which the first case added.
+    CategoryRecord winter = AddCategory(L"Auto:Fuel:Diesel:Winter");
+    CategoryRecord* diesel = g_DataManager.categories.FindByFullName(L"Auto:Fuel:Diesel");
+    ASSERT_NE(diesel, nullptr);
+    EXPECT_EQ(winter.parentId, diesel->objectId);
+    EXPECT_STREQ(winter.leafName, L"Winter");
 }
 
 TEST_F(CategoryTest, AddingTrimsTheNameAndHandsBackAnExistingCategory) {
     struct Case {
         const wchar_t* typed;
         const wchar_t* stored;
-    } cases[] = {{L"Auto:", L"Auto"}, {L"Auto::", L"Auto:"}, {L"  Gifts  ", L"Gifts"}, {L"Rent: ", L"Rent:"}};
+    } cases[] = {
+        {L"Auto:", L"Auto"},
+        {L"Auto::", L"Auto:"},
+        {L"  Gifts  ", L"Gifts"},
+        {L"Rent: ", L"Rent:"},
+        {L"Auto:Fuel:", L"Auto:Fuel"},
+        {L"  Auto:Fuel:Diesel  ", L"Auto:Fuel:Diesel"},
+    };
     // Spaces are trimmed at both ends, but a trailing colon is dropped only once and only when it
     // is the last typed character: Auto:: keeps one colon, and Rent: with a space loses only the
     // space.
@@ -95,14 +136,75 @@
     EXPECT_EQ(table.GetIncomeCount(), 1);
     EXPECT_EQ(DisplayOrder('I'), (Names{L"Salary"}));
     EXPECT_EQ(DisplayOrder('E'), (Names{L"Auto", L"Auto:Fuel", L"Auto Club"}));
-    EXPECT_EQ(table.GetAtOfKind(0, 'E')->indent, 0);
-    EXPECT_EQ(table.GetAtOfKind(1, 'E')->indent, 8);
+    EXPECT_EQ(Outline(table, 'E'), (Names{L"0 Auto", L"8 Auto:Fuel", L"0 Auto Club"}));
     // A position past the kind's count, or a kind that matches none, gives nullptr and a count of
     // 0.
     EXPECT_EQ(table.GetAtOfKind(1, 'I'), nullptr);
     EXPECT_EQ(table.GetAtOfKind(0, 'X'), nullptr);
     EXPECT_EQ(table.GetCountOfKind('X'), 0);
     EXPECT_TRUE(table.GetAtOfKind(0, 'I')->GetTypeLabel().IsEqual(g_IncomeLabel.GetText()));
+}
+
+TEST_F(CategoryTest, EveryLevelOfATreeIsIndentedUnderItsParent) {
+    CategoryTable table;
+    // Parents go in before their children, since the parent is looked up when the child is added;
+    // siblings and whole trees go in out of order.
+    AddTo(table, L"Auto Club");
+    AddTo(table, L"Auto Club:Fees");
+    AddTo(table, L"Auto");
+    AddTo(table, L"Auto:Fuel Card");
+    AddTo(table, L"Auto:Fuel");
+    AddTo(table, L"Auto:Fuel:Diesel");
+    AddTo(table, L"Auto:Fuel:Diesel:Winter");
+    AddTo(table, L"Salary", kIncomeKind);
+    AddTo(table, L"Salary:Bonus", kIncomeKind);
+    AddTo(table, L"Salary:Bonus:Spring", kIncomeKind);
+    table.Sort();
+    using Rows = std::vector<std::wstring>;
+    // Each level adds 8. The colon sorts first at every depth, so Auto:Fuel Card waits for all
+    // that is under Auto:Fuel, as Auto Club waits for all that is under Auto.
+    EXPECT_EQ(table.GetIncomeCount(), 3);
+    EXPECT_EQ(Outline(table, 'I'), (Rows{L"0 Salary", L"8 Salary:Bonus", L"16 Salary:Bonus:Spring"}));
+    EXPECT_EQ(Outline(table, 'E'),
+              (Rows{L"0 Auto", L"8 Auto:Fuel", L"16 Auto:Fuel:Diesel", L"24 Auto:Fuel:Diesel:Winter",
+                    L"8 Auto:Fuel Card", L"0 Auto Club", L"8 Auto Club:Fees"}));
+    // A name in another case joins the same tree. One whose middle level is missing has no
+    // parent: its name places it among the children of Auto, but its indent is 0.
+    AddTo(table, L"auto:fuel:biogas");
+    AddTo(table, L"Auto:Tyres:Winter");
+    table.Sort();
+    EXPECT_EQ(Outline(table, 'E'),
+              (Rows{L"0 Auto", L"8 Auto:Fuel", L"16 auto:fuel:biogas", L"16 Auto:Fuel:Diesel",
+                    L"24 Auto:Fuel:Diesel:Winter", L"8 Auto:Fuel Card", L"0 Auto:Tyres:Winter", L"0 Auto Club",
+                    L"8 Auto Club:Fees"}));
+}
+
+TEST_F(CategoryTest, ALookupByNameTakesTheFullNameAtEveryLevel) {
+    CategoryTable table;
+    const CEOID autoId = AddTo(table, L"Auto");
+    const CEOID autoFuel = AddTo(table, L"Auto:Fuel");
+    const CEOID diesel = AddTo(table, L"Auto:Fuel:Diesel");
+    AddTo(table, L"Boat");
+    const CEOID boatFuel = AddTo(table, L"Boat:Fuel");
+    struct Case {
+        const wchar_t* typed;
+        CEOID found;  // 0: no category
+    } cases[] = {
+        {L"AUTO", autoId},
+        {L"auto:FUEL", autoFuel},
+        {L"Boat:Fuel", boatFuel},
+        {L"Auto:fuel:DIESEL", diesel},
+        {L"Fuel", 0},
+        {L"Fuel:Diesel", 0},
+        {L"Boat:Fuel:Diesel", 0},
+    };
+    // Case does not count, but every level does: a leaf name or the end of a full name finds
+    // nothing, and the same leaf under two parents is two categories.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed);
+        const CategoryRecord* category = table.FindByFullName(c.typed);
+        EXPECT_EQ(category != nullptr ? category->objectId : CEOID{0}, c.found);
+    }
 }
 
 // The first lookups of a table come from several threads at once, as in a load: each finds
@@ -142,8 +244,17 @@
     EXPECT_TRUE(table.IsLeaf(fuel.objectId));
     // An object id with no category is not a leaf.
     EXPECT_FALSE(table.IsLeaf(12345));
+    // With a child of its own Auto:Fuel is a leaf no longer, though it is still a child itself.
+    CategoryRecord diesel = AddCategory(L"Auto:Fuel:Diesel");
+    EXPECT_FALSE(table.IsLeaf(fuel.objectId));
+    EXPECT_TRUE(table.IsLeaf(diesel.objectId));
     g_DataManager.LoadCategories(table);
     EXPECT_FALSE(table.IsLeaf(autoCat.objectId));
+    EXPECT_FALSE(table.IsLeaf(fuel.objectId));
+    EXPECT_TRUE(table.IsLeaf(diesel.objectId));
+    EXPECT_TRUE(table.IsLeaf(club.objectId));
+    EXPECT_EQ(Outline(table, 'E'),
+              (std::vector<std::wstring>{L"0 Auto", L"8 Auto:Fuel", L"16 Auto:Fuel:Diesel", L"0 Auto Club"}));
 }
 
 TEST_F(CategoryTest, SharesDivideEachKindsPeriodTotal) {
@@ -170,6 +281,33 @@
     EXPECT_FALSE(table.FindById(salary.objectId)->inShare);
 }
 
+TEST_F(CategoryTest, AParentsShareLeavesOutItsChildren) {
+    CategoryTable table;
+    const CEOID food = AddTo(table, L"Food");
+    const CEOID lunch = AddTo(table, L"Food:Lunch");
+    const CEOID canteen = AddTo(table, L"Food:Lunch:Canteen");
+    const CEOID rent = AddTo(table, L"Rent");
+    table.Sort();
+    table.FindById(food)->sumInPeriod = -40;
+    table.FindById(lunch)->sumInPeriod = -30;
+    table.FindById(canteen)->sumInPeriod = -20;
+    table.FindById(rent)->sumInPeriod = -10;
+    // Every category counts once, with its own sum, whatever its level: the total is -100, and
+    // Food has 0.4 of it, not the 0.9 of its whole tree.
+    table.ComputeShares();
+    EXPECT_DOUBLE_EQ(table.FindById(food)->share, 0.4);
+    EXPECT_DOUBLE_EQ(table.FindById(lunch)->share, 0.3);
+    EXPECT_DOUBLE_EQ(table.FindById(canteen)->share, 0.2);
+    EXPECT_DOUBLE_EQ(table.FindById(rent)->share, 0.1);
+    // A larger sum at the third level raises the total to -200 and lowers all the other shares.
+    table.FindById(canteen)->sumInPeriod = -120;
+    table.ComputeShares();
+    EXPECT_DOUBLE_EQ(table.FindById(food)->share, 0.2);
+    EXPECT_DOUBLE_EQ(table.FindById(lunch)->share, 0.15);
+    EXPECT_DOUBLE_EQ(table.FindById(canteen)->share, 0.6);
+    EXPECT_DOUBLE_EQ(table.FindById(rent)->share, 0.05);
+}
+
 TEST_F(CategoryTest, UpdatingRefusesTheNameOfAnotherCategory) {
     CategoryRecord food = AddCategory(L"Food");
     AddCategory(L"Rent");
@@ -186,6 +324,28 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->fullName.IsEqual(L"FOOD"));
     EXPECT_EQ(read->reserved2, 0x20u) << "stored and read as it is";
+}
+
+TEST_F(CategoryTest, RenamingMovesACategoryUnderAnotherParent) {
+    AddCategory(L"Food");
+    CategoryRecord lunch = AddCategory(L"Food:Lunch");
+    CategoryRecord work = AddCategory(L"Work");
+    CategoryRecord travel = AddCategory(L"Work:Travel");
+    CategoryRecord changed = travel;
+    // The full name of a child is taken as much as that of a top-level category.
+    changed.fullName = L"food:LUNCH";
+    EXPECT_FALSE(g_DataManager.UpdateCategory(changed, true));
+    changed.fullName = L"Food:Lunch:Travel";
+    ASSERT_TRUE(g_DataManager.UpdateCategory(changed, true));
+    g_DataManager.Reload(true, false);
+    // Read again, the category is a child of Food:Lunch, and Work has lost its only child.
+    CategoryTable& table = g_DataManager.categories;
+    CategoryRecord* read = table.FindById(travel.objectId);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->parentId, lunch.objectId);
+    EXPECT_STREQ(read->leafName, L"Travel");
+    EXPECT_FALSE(table.IsLeaf(lunch.objectId));
+    EXPECT_TRUE(table.IsLeaf(work.objectId));
 }
 
 TEST_F(CategoryTest, DeletingWithAReplacementMovesTransactionsSplitRowsAndBudgetRows) {
@@ -245,6 +405,22 @@
     EXPECT_EQ(g_DataManager.categories.FindById(car.objectId)->countAll, 2u) << "totals recomputed";
 }
 
+TEST_F(CategoryTest, DeletingTheLastChildIntoItsParentMakesTheParentALeaf) {
+    AccountRecord account = AddAccount(L"Checking");
+    CategoryRecord autoCat = AddCategory(L"Auto");
+    CategoryRecord fuel = AddCategory(L"Auto:Fuel");
+    CategoryRecord diesel = AddCategory(L"Auto:Fuel:Diesel");
+    TransactionRecord booked = Add(Transaction(account, -30, Hours(2026, 3, 1), &diesel));
+    ASSERT_TRUE(g_DataManager.DeleteCategory(diesel.objectId, fuel.objectId, true));
+    g_DataManager.Reload(true, false);
+    // The transaction moves one level up, and the two upper levels stay parent and child.
+    EXPECT_EQ(g_DataManager.categories.FindById(diesel.objectId), nullptr);
+    EXPECT_EQ(StoredCount(kCategoryDatabase), 2);
+    EXPECT_EQ(g_DataManager.transactions.FindByStoredId(booked.storedId)->categoryId, fuel.storedId);
+    EXPECT_TRUE(g_DataManager.categories.IsLeaf(fuel.objectId));
+    EXPECT_FALSE(g_DataManager.categories.IsLeaf(autoCat.objectId));
+}
+
 TEST_F(CategoryTest, DeletingWithoutAReplacementDeletesTheTransactionsAndTheirPartners) {
     AccountRecord a = AddAccount(L"A");
     AccountRecord b = AddAccount(L"B");
